The settings tests are awkward to extend, because what a case expects is not stated with the case. In the settings-file test, expectations depend on a case's position in the list, on a search through its text and on a sum of two settings. A later check also relies on a numbered file from the first case. The first-run key check pairs names and codes across two lists. State each expected outcome beside its input, and identify file cases by descriptive names in failure traces and on disk. Keep the existing inputs and coverage.

The main problem is in the loop over the four settings files. Each entry in `cases` is a `std::pair` of content and a damaged flag, but that flag covers only part of what the body expects. The rest is worked out inside the loop from the index `i` and from the content itself. Anyone adding a case has to read the whole body to learn what it will demand of the new file.

The index does the most hidden work. `if (i == 0)` selects the truncated file, the one whose missing values are filled in while its surviving `A=57` is kept. If another case were placed before it, the truncated file would fall into the `else` branch and be compared with its original content. That comparison would fail, because `EnsureFirstRunSettings` writes the marker and the missing values when the marker is absent. The program would be right and the test wrong. The bound of 4 is also written by hand, so a fifth entry would never run, and nothing would say so.

The expected value of `B` is derived by searching the content for `B=4`. For the present inputs this works: the truncated content contains that text and expects 4, while the content with `B=abc` does not and expects the default of 46. But a future case with `B=40` would also match the search and be expected to read as 4. With the value written in the table, that case would simply say 40. A test should not carry a small, inaccurate parser of the format it is testing.

The next check adds `Up` and `DebugPpu` and compares the sum with 200. One of the inputs holds `DebugPpu=5`, which has to be rejected in favour of the default 0. If the store wrongly returned 5 for it and 195 for `Up`, the sum would still be 200 and the check would pass. That combination is unlikely, but even an ordinary failure would report only a total and leave the reader to guess which setting is wrong. Two separate expectations, 200 for `Up` and 0 for `DebugPpu`, ask for what the sum was meant to ask for and name the culprit.

There are really three outcomes here, not two. A file can be filled in, left untouched or set aside as damaged. The present code encodes them as a flag plus an index test. I could add a second boolean for the filled-in case, but two booleans allow a fourth combination that has no meaning here. A small enumeration, `EFileFate`, with `FilledIn`, `Untouched` and `SetAside`, fits the three branches exactly. A small struct, `SFileCase`, then holds the name, the content, the expected `B` and the fate. Both can live in an anonymous namespace just above the test that uses them.

With that table, the loop can range over `cases` directly, so the hand-written bound disappears. For the truncated file, the present lines reach the reread checks because `i` is 0; the new lines reach them because its fate is `FilledIn`. For the file with the line `not a setting`, the present lines open the aside copy because `bDamaged` is true, and the new lines open it because the fate is `SetAside`. The values expected of the store are the same in both cases, and the order of the cases no longer matters to the branches.

The file names follow from the same idea. Today the files are called `0.conf`, `1.conf` and so on, and the later `blocked` path is built under `0.conf`, relying on the first case having left a regular file there. Naming the files after their cases turns that into `truncated.conf`, which makes the dependency easy to find. The aside name is still the path plus `.damaged`, and the text expected in the report is built from those same paths, so it follows the new names by itself. Both places have to change together, or `blocked` would no longer sit beneath an existing file.

`SCOPED_TRACE` should print the case name rather than the content. One content is deliberately binary, with control and zero bytes, and reads poorly in a failure message. The name is enough to find the entry and its full input in the table. This is the one visible difference in the output of a failing run, apart from the paths and the two separate settings checks.

The first-run key check has a smaller form of the same weakness. `names` and `codes` are parallel arrays joined by a loop up to 8, so checking that `Start` goes with 28 means counting along both lists. An array of pairs puts each name next to its code and removes the count. All eight names and codes stay as they are, and the key name is still printed on failure. A struct would be too much for two fields, so `std::pair` is enough there, and I include `<utility>` and `<string>` directly since the tables use them.

No expectation should become weaker. The report check keeps its exact condition, one report containing both names, and compares it with whether the fate is `SetAside`. The byte-for-byte comparison still covers the untouched file and both damaged ones. I leave the reporting setup as it is, since clearing `reports` before each store is easy to follow. No new scenario is needed to pin this down, because the existing four files already exercise all three fates and both expected values of `B`.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/MemorySettingsStore.h"
 #include "platform/QtSettingsStore.h"
@@ -14,9 +16,11 @@
   EXPECT_TRUE(EnsureFirstRunSettings(fresh));
   EXPECT_EQ(fresh.WriteLog().size(), 22u);
   // The first-run keys: Z C Tab Return and the arrows.
-  const char* names[] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
-  const int codes[] = {44, 46, 15, 28, 200, 208, 203, 205};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(fresh.GetInt("Input", names[i], 0), codes[i]) << names[i];
+  const std::pair<const char*, int> keys[] = {
+      {"A", 44}, {"B", 46}, {"Select", 15}, {"Start", 28},
+      {"Up", 200}, {"Down", 208}, {"Left", 203}, {"Right", 205},
+  };
+  for (const auto& [name, nCode] : keys) EXPECT_EQ(fresh.GetInt("Input", name, 0), nCode) << name;
   EXPECT_FALSE(EnsureFirstRunSettings(fresh)) << "later runs write nothing";
 
   // A marker of 0 asks for the first-run values again; a file that lost its
@@ -28,6 +32,21 @@
   EXPECT_EQ(store.GetInt("Input", "A", 0), 44);
 }
 
+namespace {
+
+// What becomes of a settings file once a store has opened it and the
+// first-run values have been filled in.
+enum class EFileFate { FilledIn, Untouched, SetAside };
+
+struct SFileCase {
+  std::string name;  // names the file, without ".conf"
+  std::string content;
+  int nInputB;  // what Input/B reads as with a default of 46
+  EFileFate fate;
+};
+
+}  // namespace
+
 TEST(QtSettings, ValuesPersistAtOnceHostileFilesGiveDefaultsAndWhatTheUserHadIsNeverLost) {
   namespace fs = std::filesystem;
   const fs::path dir =
@@ -37,34 +56,35 @@
   std::vector<std::string> reports;
   auto told = [&reports](const std::string& s) { reports.push_back(s); };
 
-  const std::pair<std::string, bool> cases[] = {
-      // content, damaged
-      {"[Input]\nA=57\nB=4", false},  // truncated
-      {"[Input]\nA=999\nB=abc\nUp=1, 2\n[Settings]\nResolutionX=100000\nFPS=7\n"
+  const SFileCase cases[] = {
+      {"truncated", "[Input]\nA=57\nB=4", 4, EFileFate::FilledIn},
+      {"unacceptable_values",
+       "[Input]\nA=999\nB=abc\nUp=1, 2\n[Settings]\nResolutionX=100000\nFPS=7\n"
        "GraphicEngine=a, b\nDebugPpu=5\ndefault=1\n",
-       false},
-      {"[Settings]\ndefault=1\nFPS=0\nnot a setting\n[Input]\nB=4\n", true},
-      {std::string("\x01\xff[[[=\n\0\0==\n[Input\nA==3\n", 22), true},
+       46, EFileFate::Untouched},
+      {"stray_line", "[Settings]\ndefault=1\nFPS=0\nnot a setting\n[Input]\nB=4\n", 4,
+       EFileFate::SetAside},
+      {"binary", std::string("\x01\xff[[[=\n\0\0==\n[Input\nA==3\n", 22), 46, EFileFate::SetAside},
   };
-  for (int i = 0; i < 4; ++i) {
-    const auto& [content, bDamaged] = cases[i];
-    SCOPED_TRACE(content);
-    const fs::path path = dir / (std::to_string(i) + ".conf"), aside = path.string() + ".damaged";
+  for (const auto& [name, content, nInputB, fate] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / (name + ".conf"), aside = path.string() + ".damaged";
     std::ofstream(path, std::ios::binary) << content;
     reports.clear();
     CQtSettingsStore store(path.string());
     store.SetReportHandler(told);
-    EXPECT_EQ(store.GetInt("Input", "B", 46), content.find("B=4") != std::string::npos ? 4 : 46);
-    EXPECT_EQ(store.GetInt("Input", "Up", 200) + store.GetInt("Settings", "DebugPpu", 0), 200);
+    EXPECT_EQ(store.GetInt("Input", "B", 46), nInputB);
+    EXPECT_EQ(store.GetInt("Input", "Up", 200), 200);
+    EXPECT_EQ(store.GetInt("Settings", "DebugPpu", 0), 0);
     EXPECT_EQ(store.GetInt("Settings", "ResolutionX", 256), 256);
     EXPECT_EQ(store.GetString("Settings", "GraphicEngine", "SDL"), "SDL");
     EnsureFirstRunSettings(store);
-    if (i == 0) {
+    if (fate == EFileFate::FilledIn) {
       CQtSettingsStore reread(path.string());
       EXPECT_EQ(reread.GetInt("Input", "A", 0), 57) << "what survived is kept";
       EXPECT_EQ(reread.GetInt("Settings", "default", 0), 1);
     } else {
-      std::ifstream in(bDamaged ? aside : path, std::ios::binary);
+      std::ifstream in(fate == EFileFate::SetAside ? aside : path, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content)
           << "nothing to fill in, or kept beside";
     }
@@ -72,14 +92,15 @@
     // place keeps what could be read and the session's changes.
     const std::string names =
         path.string() + "\" is damaged. It has been kept as \"" + aside.string();
-    EXPECT_EQ(reports.size() == 1 && reports[0].find(names) != std::string::npos, bDamaged);
+    EXPECT_EQ(reports.size() == 1 && reports[0].find(names) != std::string::npos,
+              fate == EFileFate::SetAside);
     store.WriteString("MRU", "File1", "/home/player/roms/My Game, 2.nes");
     EXPECT_EQ(CQtSettingsStore(path.string()).GetString("MRU", "File1", ""),
               "/home/player/roms/My Game, 2.nes");
   }
   // A "file" that cannot be read, or written, stays as it is; changes hold
   // for the session, and the user is told once.
-  const fs::path folder = dir / "unreadable.conf", blocked = dir / "0.conf" / "x.conf";
+  const fs::path folder = dir / "unreadable.conf", blocked = dir / "truncated.conf" / "x.conf";
   fs::create_directories(folder / "inside");
   for (const fs::path& path : {folder, blocked}) {
     reports.clear();
